The tests for the grid's text search never turn on Proximate, the option that widens each highlight to the whole word around the hit. If the option stopped reaching the pages, every test would still pass.

Please cover it for a search of the open panes and for pages searched on download. Show what is highlighted with it off and on, that a page whose only hit lies inside a longer word is still listed, and that blank text or an empty grid still finds nothing. A downloaded page should follow the settings in force when it arrives, including the colour.

GridSearch has four settings that decide what a page looks like after a search: the text, the colour, Proximate, and whether pages are searched on download. The tests exercise the text, the colour and the download switch, but none of them calls setProximate. The option is public and it is also a field of the SearchOnDownload struct that the grid hands to each pane. It therefore has two routes to a page, and neither is checked.

The gap matters because losing the option would be silent. Suppose search() passed a fixed false where it should pass the option. The search would still finish, the list would still be filled, and the highlights would still have the right colour. They would only be narrower than the user asked for, and no present check can notice that.

The pages served now cannot show the difference either. The page at "/c" holds "Apple pie", so a search for "apple" highlights "Apple", and the whole word around that hit is also "Apple". The option needs a page where the text is only part of a word, so I add "/orchard" with the paragraphs "an apple", "ripe pineapples" and "Crab Apples".

With Proximate off, a search for "apple" in that page should give three highlights: "apple", "apple" and "Apple". With it on, the same search should give "apple", "pineapples" and "Apples". The second word has letters on both sides of the hit, the third only after it, and the first has none. Together they show a spread in both directions, and also that a hit which is already a whole word does not grow.

Each of these words stands last in its paragraph, and that is deliberate. The description of highlightText says that a highlight spreads to the whole word around it, but it does not say whether a blank after the word belongs to the highlight. I do not want a test to settle that by accident. The word before each hit still shows that the spread stops at a space on the left. The line breaks between the paragraphs keep the last word of one apart from the first word of the next, however the page's text is read.

I make this a data-driven test with one row for each state of the option. The alternative is to search one page twice, first with the option off and then with it on. The second search would then run over text that the first has already split into spans, and its outcome would mix two questions. A fresh Harness for each row keeps the page untouched until the one search that counts.

The same test compares the text of the page before and after the search. Widening a highlight means wrapping more of the page than the text that was found, so it is the natural place for a character to be lost or doubled. The text read beforehand is first checked to contain "ripe pineapples", because a failed script gives an invalid value, and two empty strings would otherwise compare as equal.

The name of the option invites a misreading that deserves its own test. Proximate widens the highlight, but it does not demand that the whole word match. If someone turned it into a whole-word filter, a page holding only "ripe pineapples" would drop out of the results for "apple". I therefore open "/a", "/b" and a new page "/crate" with just that paragraph, search with the option on, and expect panes 0 and 2 in the list and no highlight in pane 1. For pane 0 I check only the list, because its "apple" is followed by a blank.

The search on download needs a separate test because it takes the other route: the grid asks for a SearchOnDownload value when a page arrives. I first check that value directly. With the switch off its text is empty even though a text is set, and with the switch on it carries "apple" and a false Proximate.

Then I load "/orchard" twice, into two panes, and change Proximate and the colour between the loads. Pane 0 should have "apple", "apple" and "Apple" in rgb(255, 0, 255), which is the default colour. Pane 1 should have "apple", "pineapples" and "Apples" in rgb(18, 171, 239). This shows that the settings are read at the moment of arrival and not when the switch is turned on. Reading pane 0 again afterwards shows that a change of settings leaves pages that are already there alone. Both panes should also be in results(), which promises the panes with highlights in cell order.

Highlighting on download happens after the load, so each of these loads has to wait for it. The present test does that with EventWait::until and a limit of 20000 ms on pane 0. I move this wait into the Harness as openAndHighlight, which watches the active pane, because openAndLoad opens its page in a new active pane. The existing test uses it too. Its page is the first one opened, so the active pane there is pane 0 and the check means the same as before.

The test for searches with nothing to find gains a loop over both states of the option. At present it runs once with Proximate off. A blank text must still be refused when highlights are widened, since a blank that got through could spread to whatever stands next to it. Each pass repeats the existing checks on the return value, the status and the empty list. Where a pane is open, it also checks that the page holds no highlight.

Expected highlights are strings of the form "text|colour", and writing the same colour after every word would hide the words that matter. A small helper, marked, joins a list of words with one colour. The comparison with spans stays exact, so a missing, extra or reordered highlight still fails.

Some cases I leave out on purpose. Punctuation next to a hit, such as a hyphen or a quote, depends on what the highlighting counts as a word, and the interface does not define that. Whether reset() keeps Proximate is not stated either, so a check on it would only record present behaviour. The expectations I do add rest on the described behaviour of setProximate, highlightText, searchOnDownload and results. The program itself needs no change for them.

@@ -4,7 +4,8 @@
  * search to the grid, flags and prompter, and gives the grid a callback that asks the search
  * whether new pages are searched on download. eval runs a script in a pane and hands back its
  * value, and spans reads the highlights back from the page. The tests cover the result list,
- * literal text, empty cases, reset, search on download, and the guards that keep panes from being
+ * literal text, the spread of a hit to its whole word (Proximate), empty cases, reset, search on
+ * download with the settings of the moment, and the guards that keep panes from being
  * made or freed while the search waits on a page.
  */
 #include "core/eventwait.h"
@@ -41,6 +42,29 @@
             // toStringList turns into an empty list.
             return grid->pane(browserNo)->control()->runScript(script, 5000, &value) ? value : QVariant();
         }
+        // Opens an address in a new active pane and waits until the search on download has
+        // highlighted its page.
+        bool openAndHighlight(const QUrl &url)
+        {
+            if (!openAndLoad(url))
+                return false;
+            // Highlighting on download runs after the load, so it is waited for, up to 20 s.
+            const BrowserPane *pane = grid->activePane();
+            return EventWait::until([pane] { return pane->hasHighlights(); }, 20000);
+        }
+        // The whole text of a page, highlighted or not.
+        QString pageText(int browserNo)
+        {
+            return eval(browserNo, QStringLiteral("document.body.textContent")).toString();
+        }
+        // What spans gives for these words, all highlighted in one colour.
+        static QStringList marked(const QStringList &words, const QString &rgb)
+        {
+            QStringList list;
+            for (const QString &word : words)
+                list << word + QLatin1Char('|') + rgb;
+            return list;
+        }
         // The highlight spans of a page: their texts and colours.
         QStringList spans(int browserNo)
         {
@@ -64,6 +88,11 @@
         m_server.addPage("/a", page("<p>an apple a day</p>"));
         m_server.addPage("/b", page("<p>no fruit here</p>"));
         m_server.addPage("/c", page("<p>Apple pie</p>"));
+        // "apple" as a word of its own, inside a longer word and at the start of one. Each stands
+        // last in its paragraph, so no blank follows the word.
+        m_server.addPage("/orchard", page("<p>an apple</p>\n<p>ripe pineapples</p>\n<p>Crab Apples</p>"));
+        // Its only hit for "apple" is a part of a longer word.
+        m_server.addPage("/crate", page("<p>ripe pineapples</p>"));
         // Its script keeps the page busy, so every answer from it is slow.
         m_server.addPage("/slow", page("<p>apple</p><script>setInterval(function () {"
                                        " var t = Date.now(); while (Date.now() - t < 250) {} }, 5);</script>"));
@@ -124,6 +153,50 @@
         QCOMPARE(h.eval(0, QStringLiteral("document.body.innerText.includes('plain')")).toBool(), true);
     }
 
+    void proximateHighlightsTheWholeWord_data()
+    {
+        QTest::addColumn<bool>("proximate");
+        QTest::addColumn<QStringList>("words");
+        QTest::newRow("the text alone") << false << QStringList{"apple", "apple", "Apple"};
+        QTest::newRow("the whole word") << true << QStringList{"apple", "pineapples", "Apples"};
+    }
+    void proximateHighlightsTheWholeWord()
+    {
+        QFETCH(bool, proximate);
+        QFETCH(QStringList, words);
+        Harness h;
+        QVERIFY(h.openAndLoad(m_server.url("/orchard")));
+        const QString before = h.pageText(0);
+        // A failed script would give an empty text, which must not pass for the page's own.
+        QVERIFY(before.contains(QStringLiteral("ripe pineapples")));
+        h.search.setText(QStringLiteral("apple"));
+        h.search.setColour(QColor(0x12, 0xAB, 0xEF));
+        h.search.setProximate(proximate);
+        QVERIFY(h.search.search());
+        QCOMPARE(h.spans(0), h.marked(words, "rgb(18, 171, 239)"));
+        // Three hits in one page still make one result.
+        QCOMPARE(h.search.results().size(), 1);
+        // The wider highlight neither loses nor doubles any of the page's text.
+        QCOMPARE(h.pageText(0), before);
+    }
+
+    // Proximate widens the highlight; it does not ask for the text to be a whole word.
+    void proximateStillListsPartsOfWords()
+    {
+        Harness h;
+        for (const char *path : {"/a", "/b", "/crate"})
+            QVERIFY(h.openAndLoad(m_server.url(QLatin1String(path))));
+        h.search.setText(QStringLiteral("apple"));
+        h.search.setProximate(true);
+        QVERIFY(h.search.search());
+        const QList<GridSearch::Result> list = h.search.results();
+        QCOMPARE(list.size(), 2);
+        QCOMPARE(list[0].browserNo, 0);
+        QCOMPARE(list[1].browserNo, 2);
+        QVERIFY(h.spans(1).isEmpty());
+        QCOMPARE(h.spans(2), QStringList{"pineapples|rgb(255, 0, 255)"});
+    }
+
     void nothingToSearch_data()
     {
         QTest::addColumn<QString>("text");
@@ -141,9 +214,15 @@
         if (pane)
             QVERIFY(h.openAndLoad(m_server.url("/a")));
         h.search.setText(text);
-        QVERIFY(!h.search.search());
-        QTEST(h.search.status(), "status");
-        QVERIFY(h.search.results().isEmpty());
+        // Proximate widens hits; it must not make one where there is nothing to find.
+        for (const bool proximate : {false, true}) {
+            h.search.setProximate(proximate);
+            QVERIFY(!h.search.search());
+            QTEST(h.search.status(), "status");
+            QVERIFY(h.search.results().isEmpty());
+            if (pane)
+                QVERIFY(h.spans(0).isEmpty());
+        }
     }
 
     void resetForgetsTheHits()
@@ -169,9 +248,7 @@
         Harness h;
         h.search.setText(QStringLiteral("apple"));
         h.search.setSearchOnDownload(true);
-        QVERIFY(h.openAndLoad(m_server.url("/c")));
-        // Highlighting on download runs after the load, so it is waited for, up to 20 s.
-        QVERIFY(EventWait::until([&] { return h.grid->pane(0)->hasHighlights(); }, 20000));
+        QVERIFY(h.openAndHighlight(m_server.url("/c")));
         QCOMPARE(h.spans(0), QStringList{"Apple|rgb(255, 0, 255)"});
         // Off: the next page stays as it is.
         h.search.setSearchOnDownload(false);
@@ -179,6 +256,34 @@
         // A short wait gives a late search the time to show before checking that none ran.
         EventWait::forMilliseconds(200);
         QVERIFY(!h.grid->pane(1)->hasHighlights());
+    }
+
+    // A page is searched with the settings that stand when it arrives, not with those of the
+    // moment when the search on download was turned on.
+    void downloadedPagesFollowTheCurrentSettings()
+    {
+        Harness h;
+        h.search.setText(QStringLiteral("apple"));
+        // Off: the grid is given no text, although one is set.
+        QVERIFY(h.search.searchOnDownload().text.isEmpty());
+        h.search.setSearchOnDownload(true);
+        QCOMPARE(h.search.searchOnDownload().text, QStringLiteral("apple"));
+        QVERIFY(!h.search.searchOnDownload().proximate);
+        QVERIFY(h.openAndHighlight(m_server.url("/orchard")));
+        const QStringList textAlone = h.marked({"apple", "apple", "Apple"}, "rgb(255, 0, 255)");
+        QCOMPARE(h.spans(0), textAlone);
+        // The same page again, under other settings.
+        h.search.setProximate(true);
+        h.search.setColour(QColor(0x12, 0xAB, 0xEF));
+        QVERIFY(h.openAndHighlight(m_server.url("/orchard")));
+        QCOMPARE(h.spans(1), h.marked({"apple", "pineapples", "Apples"}, "rgb(18, 171, 239)"));
+        // The page that was there before keeps its highlights as they were.
+        QCOMPARE(h.spans(0), textAlone);
+        // Pages highlighted on download count as results too.
+        const QList<GridSearch::Result> list = h.search.results();
+        QCOMPARE(list.size(), 2);
+        QCOMPARE(list[0].browserNo, 0);
+        QCOMPARE(list[1].browserNo, 1);
     }
 
     void noPaneIsMadeWhileTheSearchRuns()
